When JoinDomain gets the right password of a join account that has earlier wrong ones counted against it, but then refuses the join, for instance because the domain already has a computer account of the host's name, the old count stays in the directory file. The account can then be locked out too early. The count should be cleared in that case too, and the caller should still get the same refusal.

The comment on `CheckJoinAccount` states the rule: under a lockout threshold, a wrong password is counted in the file and a right one clears the count. `CheckJoinAccount` makes that change in the `document` and reports it through `changed`, which `JoinDomain` receives as `counted`. `JoinDomain` honours `counted` only when the password check itself refuses. After a right password it goes on to `AccountNameFor`, `ContainerDistinguishedName` and the `FindComputer` check, and each of these can end the join with a `Failure`. `UpdateDirectory` promises that a failure thrown by its callback leaves the file as it was, so the cleared count is discarded together with the join.

Take a threshold of 3, an account with 2 wrong passwords counted, and a host whose computer account already exists. With the right password, `counted` comes back true, then `Refuse(kAlreadyJoined)` throws and the file still says 2. One more wrong password brings the account to the threshold, although a right one came in between. With the new lines the caller still gets `kAlreadyJoined`, but the file no longer holds the count, so the next wrong password is the first one again. If the same account has no wrong passwords counted, `counted` is false, the failure leaves the callback directly and the file is not written, exactly as now.

Checking the host name, the container and the existing computer before the password would avoid the problem, but it would change which status wins when both the password and the container are wrong. It would also tell a caller without a valid password whether the computer exists. So I keep the order and catch the `Failure` inside the callback. When `counted` is true, I keep the exception in a `std::exception_ptr`, let the callback return true so that the document is written, and rethrow once `UpdateDirectory` is done. Copying only the status into `refused` would be shorter, but it would lose the text that `Answer` writes to the system log for failures that carry one.

Writing the document after a caught failure is safe only if nothing of the join is in it yet. `RandomPassword` is evaluated before `document.Add` runs, and the refusals come earlier still, so at that point the document probably differs from the file only by the cleared count. I catch `Failure` alone: something like `std::bad_alloc` could interrupt `Add` or `RecordMembership` half-way, and it must still leave the file untouched. One result can differ: if the file cannot be written while the count is being cleared, the caller gets that write failure instead of the refusal, as already happens when a wrong password is counted.

A test should set a threshold and a nonzero count, then join with the right password once against an existing computer account and once with an invalid container. Each time it should expect the refusal's own status, no `bad-passwords` entry for the account, and no new computer or host membership in the file. A further case with no wrong passwords counted should find the file unchanged after the refusal. The comment on `CheckJoinAccount` should also say that `changed` matters when a later check refuses, since that is what `JoinDomain` missed.

@@ -12,7 +12,8 @@
 // Under a lockout threshold each wrong password of a join account is counted in the file
 // and a right one clears the count; an account at the threshold is locked out, whatever
 // password it is given. Returns the status; `changed` tells whether the file must be
-// written (also when the status is a refusal, so that the count stays).
+// written; that holds also when the operation is refused, by this status or by a later check,
+// since the count is kept in the file.
 std::uint32_t CheckJoinAccount(DirectoryDocument& document, Credentials const& credentials,
                                DomainRecord const& domain, bool& changed) {
     changed = false;
@@ -49,6 +50,7 @@
                     Credentials const* credentials) {
     return Answer("JoinDomain", [&] {
         if (domain == nullptr || credentials == nullptr) Refuse(kInvalidParameter);
+        std::exception_ptr failed;  // a refusal to pass on once the file is written
         std::uint32_t refused = kSuccess;
         UpdateDirectory([&](DirectoryDocument& document, Directory const& directory) {
             if (directory.unresponsive) Refuse(kNoSuchDomain);
@@ -65,15 +67,23 @@
             bool counted = false;
             refused = CheckJoinAccount(document, *credentials, *joined, counted);
             if (refused != kSuccess) return counted;
-            std::string const account = AccountNameFor(LocalHostName());
-            std::string const dn =
-                "CN=" + account + "," + ContainerDistinguishedName(computerContainer, *joined);
-            if (joined->FindComputer(account) != nullptr) Refuse(kAlreadyJoined);
-            document.Add("domain", joined->dnsName, "computer",
-                         account + " " + RandomPassword() + " " + dn);
-            RecordMembership(document, *joined, dn);
+            // The password was right. Where that cleared the account's count, the file is
+            // written even if the join is refused now; nothing else has changed by then.
+            try {
+                std::string const account = AccountNameFor(LocalHostName());
+                std::string const dn =
+                    "CN=" + account + "," + ContainerDistinguishedName(computerContainer, *joined);
+                if (joined->FindComputer(account) != nullptr) Refuse(kAlreadyJoined);
+                document.Add("domain", joined->dnsName, "computer",
+                             account + " " + RandomPassword() + " " + dn);
+                RecordMembership(document, *joined, dn);
+            } catch (Failure const&) {
+                if (!counted) throw;
+                failed = std::current_exception();
+            }
             return true;
         });
+        if (failed) std::rethrow_exception(failed);
         if (refused != kSuccess) Refuse(refused);
     });
 }
